When a PicTypes value holds the same unusable item several times, such as ".JPG, .jpg, .JPG", the parse result lists it once per occurrence, so a report to the site owner repeats one mistake. Usable suffixes are already kept without repeats. Unusable items should get the same treatment: listed once, ASCII letter case ignored, spelled as first written. The accepted types must not change.

ParsePictureTypes treats its two kinds of items differently. A usable item is folded to lower case and pushed to `suffixes` only if std::find does not already see it there, so "JPG, jpg" yields one suffix. An item that fails the IsSuffixByte test goes straight into `setting.ignored` with emplace_back, and nothing looks at what that list already holds. The comment there says the item is kept so that it can be shown to the owner, and for that purpose a second copy of the same item adds nothing.

With the value "png, .JPG, .jpg, .JPG" the present code gives the suffix list "png" and three ignored entries: ".JPG", ".jpg" and ".JPG". I want the ignored list to hold the single entry ".JPG", with the suffix list unchanged. For ".gif,.gif" the ignored list goes from two entries to one. `suffixes` stays empty in both versions, so `fell_back` is still set and the default types still apply.

The comparison has to ignore case without altering what is stored. Folding the refused item first, as the suffix branch does, would make std::find sufficient, but the owner would then see ".jpg" where the settings say ".JPG". Comparing exactly would keep both ".JPG" and ".jpg", although case makes no difference to a suffix. SameTextIgnoringCase fits: it folds only ASCII letters and requires other bytes to match exactly, so two items that differ in a byte above 127 remain separate entries. The first spelling is the one that stays, which mirrors how a repeated suffix keeps the place of the first.

Both branches then need the same operation, so I put it in one small helper, AddOnce, in the unnamed namespace and use it for both lists. For suffixes the result is the same as with std::find, because they are already folded when they are compared, and folded strings are equal ignoring case exactly when they are equal. The helper takes the string by value and moves it into the list, so a suffix is still not copied a second time. The search through the ignored list is linear for each refused item, as it already is for suffixes; these lists come from one setting and should be short, so a set would be extra machinery that also loses the order.

The settings loader reads only `types` and `fell_back` from the result, so it sees no difference. The visible change is a shorter `ignored` list for whoever reads it, probably the site check, and I still have to check that nothing there counts occurrences. A test should pin down that ".JPG, .jpg, .JPG" leaves just ".JPG", that two different refused items both remain in their written order, and that "JPG, jpg" still gives the one suffix "jpg" with nothing ignored.

@@ -28,6 +28,16 @@
   // The cast keeps bytes above 127 from turning negative where char is signed.
   for (char c : text) out += static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Appends `text` to `list` unless the list holds it already, ASCII letter case ignored. The first
+// spelling is the one that stays. The lists come from one setting and are short, so a linear
+// search is enough.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+  const bool known = std::any_of(list.begin(), list.end(), [&text](const std::string& entry) {
+    return SameTextIgnoringCase(entry, text);
+  });
+  if (!known) list.push_back(std::move(text));
 }
 
 }  // namespace
@@ -63,15 +73,12 @@
     if (item.empty()) continue;
     if (!std::all_of(item.begin(), item.end(), IsSuffixByte)) {
       // Keeps the item trimmed but with its letters as written, so that it can be shown to the
-      // owner.
-      setting.ignored.emplace_back(item);
+      // owner. One mention is enough for that: ".JPG, .jpg" leaves only ".JPG" here.
+      AddOnce(setting.ignored, std::string(item));
       continue;
     }
-    std::string suffix = Folded(item);
-    // Compared after folding, so "JPG, jpg" gives one suffix, in the place of the first.
-    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) {
-      suffixes.push_back(std::move(suffix));
-    }
+    // "JPG, jpg" gives one suffix, in lower case and in the place of the first.
+    AddOnce(suffixes, Folded(item));
   }
   // An empty value ends here too, as does one whose items were all refused; setting.types then
   // stays as it was constructed.
